The transform test for remembered world values promises more than it checks. It claims to cover reads made after the ancestors were read, yet it always reads the leaf first. Rotations are compared only by their up axis, which a turn about y does not move. No object in the chain has two children, and everything is read between any two changes. A stale world value could therefore pass unnoticed. Please make the test cover both read orders, whole rotations, siblings, neighbouring changes with no read between them, and the transform setters it leaves out today.

The test on remembered world values exists to catch one kind of fault: a transform that keeps handing out an old world matrix or rotation after something above it has changed. Its comment promises that a change reaches the objects below whether they are read at once or after the ancestors' world values were read first. The loop at the bottom does not keep the second half of that promise. After every change it calls localToWorldMatrix() on the leaf before expectCurrent runs, so the leaf is always the first object asked.

The order matters because it decides which kind of broken bookkeeping shows up. Suppose a transform decided whether it was current by asking whether its parent is known. The first change sets the root's local position to (5, 0, 0), and the leaf has the local position (1, 2, 3) below a middle object that starts at the origin. If the leaf is read first, it finds its ancestors unknown, recomputes and correctly gives (6, 2, 3).

If the root and then the middle object are read first, both are known again by the time the leaf is asked. The faulty leaf would then trust its old value and answer (1, 2, 3). The present loop never produces that situation, so it would pass such a fault. With the ancestors read first, position() on the leaf is five units away from the freshly computed place and the check fails. Both orders are worth keeping, since each one exposes faults that the other hides.

The second gap is in the rotation check. It gathers the local rotations into turn and then compares only up(). The entry for the middle's local rotation sets Euler angles of (0, 90, 0), a pure turn about y. Up is (0, 1, 0) before that turn and (0, 1, 0) after it, so a stale rotation gives a difference of zero and the check is satisfied.

The matrix comparison above it does not close that gap, because Transform remembers the world rotation in a field separate from the world matrix. One of them could be right while the other is stale. The forward axis does show the fault: a quarter turn about y carries +z to +x, so the fresh value is (1, 0, 0) and the stale one is (0, 0, 1). Their distance is about 1.41, far beyond the tolerance of 1e-3. I compare right, up and forward, which fixes the whole rotation and lets a failure name the axis that is off.

I also considered comparing the quaternions through the absolute value of their dot product. That handles the sign ambiguity, but the dot product hardly moves for small angles, so it is a blunter measure than the distance between axes. The axis accessors are also what game code reads, and the tolerance already used for up carries over to the other two unchanged.

The third gap is the shape of the scene. Root, middle and leaf form a chain in which each object has one child, so marking only the first child would look the same as marking all of them. A sibling next to the leaf, with a local position of its own, tells the two apart. It also sharpens the leaf-first order: once the leaf has been read, the middle object is known while the sibling has not been asked yet.

The checked list needs elsewhere as well. For part of the sequence it is the middle object's parent, so an order that claims to read ancestors first has to visit it before the middle object. I put it right after the root, and every parent then precedes its children whichever one the middle object hangs under. Its own world values are checked on the way.

The fourth gap concerns changes with no read between them. The loop reads root, middle and leaf before each change, so those three are always known when a setter touches them. Moved() calls Forget() only when the transform is known, and the path where it does nothing is therefore hardly exercised. Some setters probably also read world values while they work, which can leave an ancestor known and its descendants unknown.

To reach those states, the check has to be able to wait for more than one change. I let the caller say how many changes come before the first check and how many before each later one. Groups of two, started once with a single change and once with a pair, put every two neighbouring changes into one unread group. In the first arrangement the root's local position is checked alone, and its world position and the middle's local rotation are then made together. Changes left over at the end still get a check, so the length of the list does not matter.

The scenario becomes a plain function that the tests call with a read order and group sizes. Copying the body for each order would leave several lists of changes to keep in step. A parameterized gtest fixture would work too, but it adds machinery for very few combinations, and the group sizes would be harder to read in the generated names. The existing test name stays and still runs one change at a time with the leaf first, so it keeps what it covered.

The comment also speaks of every kind of change, so I compared the list with what Transform declares. SetLocalRotation, SetEulerAngles and a Translate in world axes are absent. I add them just before the uneven scale is set. The quaternion for the middle object includes a pitch, so the uneven scale of (2, 3, 2) on the root still skews the axes below it, and the comment about gathering rotations apart from the matrix stays relevant.

Failure messages need some care, because a group can hold two changes. The loop collects the names of the changes since the last check and joins them with ", then ", so a failure after a pair names both of them. That is why expectCurrent takes a std::string and the file includes the string header. The test with groups also adds a trace with the read order and the size of the first group, since four runs share the same expectation lines.

None of this asks anything new of the engine. The expected values still come from the local values up the parent chain, and the header already promises that a change marks the transform and everything under it. The existing comparisons of matrix, position and up keep their tolerances. What the tests should pin down is that the remembered values equal the recomputed ones for either read order, for both children of the middle object, and after one or two unread changes.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -95,10 +96,15 @@
   EXPECT_FALSE(parent.SetParent(&child)) << "no cycles";
 }
 
+// Whose world values are asked for first after a change.
+enum class FirstRead { Leaf, Ancestors };
+
 // The world values are remembered between changes: every kind of change to an
-// object or any ancestor must reach the objects under it, read at once or after
-// the ancestors' world values were read first.
-TEST(TransformTest, RememberedWorldValuesFollowEveryChangeAbove) {
+// object or any ancestor must reach the objects under it, whichever of them is
+// read first and also when several changes come between two reads. The first
+// check comes after firstGroup changes, each later one after groupSize more,
+// and a last one after any changes left over.
+void ExpectWorldValuesFollowEveryChange(FirstRead firstRead, int firstGroup, int groupSize) {
   eng::Engine engine;
   auto& root = engine.CreateObject("root");
   auto& middle = engine.CreateObject("middle", &root);
@@ -106,6 +112,10 @@
   auto& elsewhere = engine.CreateObject("elsewhere");
   elsewhere.transform().SetPosition({0, 50, 0});
   leaf.transform().SetLocalPosition({1, 2, 3});
+  // A second child under the middle object: a change that reached only the first child of each
+  // object would go unnoticed in a plain chain.
+  auto& sibling = engine.CreateObject("sibling", &middle);
+  sibling.transform().SetLocalPosition({-2, 0, 1});
   // The world matrix worked out afresh from the local values up the chain.
   const auto fresh = [](const eng::GameObject& o) {
     glm::mat4 m(1.0f);
@@ -114,8 +124,10 @@
     for (const eng::GameObject* p = &o; p; p = p->parent()) m = p->transform().localMatrix() * m;
     return m;
   };
-  const auto expectCurrent = [&](const char* after) {
-    for (const eng::GameObject* o : {&root, &middle, &leaf}) {
+  const auto expectCurrent = [&](const std::string& after) {
+    // Every parent comes before its children. That puts elsewhere ahead of the middle object,
+    // which hangs under it for a part of the changes.
+    for (const eng::GameObject* o : {&root, &elsewhere, &middle, &leaf, &sibling}) {
       const glm::mat4 want = fresh(*o);
       const glm::mat4 got = o->transform().localToWorldMatrix();
       // glm matrices are indexed by column first; column 3 holds the position, which is compared
@@ -129,8 +141,16 @@
       // matrix axes.
       glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
       for (const eng::GameObject* p = o; p; p = p->parent()) turn = p->transform().localRotation() * turn;
-      const glm::vec3 up = o->transform().up();
-      EXPECT_NEAR(glm::length(up - turn * glm::vec3(0, 1, 0)), 0.0f, 1e-3f) << o->name() << " after " << after;
+      // One axis is not enough: a turn about y leaves up where it was, so a rotation that went
+      // stale there would still give the right up. The remembered rotation is kept apart from the
+      // matrix, so the comparison of the matrices does not show it either.
+      const eng::Transform& t = o->transform();
+      EXPECT_NEAR(glm::length(t.right() - turn * glm::vec3(1, 0, 0)), 0.0f, 1e-3f)
+          << o->name() << "'s right after " << after;
+      EXPECT_NEAR(glm::length(t.up() - turn * glm::vec3(0, 1, 0)), 0.0f, 1e-3f)
+          << o->name() << "'s up after " << after;
+      EXPECT_NEAR(glm::length(t.forward() - turn * glm::vec3(0, 0, 1)), 0.0f, 1e-3f)
+          << o->name() << "'s forward after " << after;
     }
   };
   // The changes build on each other and their order matters: "the new parent moving" reaches the
@@ -140,6 +160,11 @@
       {"the root's world position", [&] { root.transform().SetPosition({-3, 1, 0}); }},
       {"the middle's local rotation", [&] { middle.transform().SetLocalEulerAngles({0, 90, 0}); }},
       {"the middle's world rotation", [&] { middle.transform().SetRotation(eng::Transform::FromEuler({30, 0, 0})); }},
+      // The pitch in this one keeps the middle object tilted for the uneven scale below.
+      {"the middle's local rotation as a quaternion",
+       [&] { middle.transform().SetLocalRotation(eng::Transform::FromEuler({20, 40, 0})); }},
+      {"the leaf's world angles", [&] { leaf.transform().SetEulerAngles({0, 60, 0}); }},
+      {"a move in world axes", [&] { middle.transform().Translate({1, 0, 0}, eng::Space::World); }},
       {"the root's scale", [&] { root.transform().SetLocalScale({2, 3, 2}); }},
       {"a turn in the root's own axes", [&] { root.transform().Rotate({0, 0, 45}); }},
       {"a turn in world axes", [&] { middle.transform().Rotate({10, 0, 0}, eng::Space::World); }},
@@ -150,13 +175,51 @@
       {"a new parent, keeping the local values", [&] { middle.SetParent(&root, false); }},
       {"leaving the parent", [&] { middle.SetParent(nullptr, false); }},
   };
+  std::string made;  // the changes since the last check, for the messages
+  int untilCheck = firstGroup;
+  const auto check = [&] {
+    // With the leaf first, its ancestors come known with it while its sibling is still unread.
+    // Otherwise expectCurrent itself reads from the top down.
+    if (firstRead == FirstRead::Leaf) leaf.transform().localToWorldMatrix();
+    expectCurrent(made);
+    made.clear();
+    untilCheck = groupSize;
+  };
   for (const auto& [what, change] : changes) {
-    // Reading everything first fills the remembered values, so a change that fails to mark them
-    // out of date shows up as a stale result.
-    expectCurrent("the reads before");
+    // Reading everything before a group fills the remembered values, so a change that fails to
+    // mark them out of date shows up as a stale result.
+    if (made.empty())
+      expectCurrent("the reads before");
+    else
+      made += ", then ";
+    made += what;
     change();
-    leaf.transform().localToWorldMatrix();  // the leaf first: its ancestors come known with it
-    expectCurrent(what);
+    if (--untilCheck == 0) check();
+  }
+  if (!made.empty()) check();
+}
+
+TEST(TransformTest, RememberedWorldValuesFollowEveryChangeAbove) {
+  ExpectWorldValuesFollowEveryChange(FirstRead::Leaf, 1, 1);
+}
+
+// Reading the leaf first works out its ancestors on the way. Here they are known again before the
+// leaf is asked, so a leaf that trusted a known parent instead of its own mark would give its old
+// place.
+TEST(TransformTest, RememberedWorldValuesFollowWhenAncestorsAreReadFirst) {
+  ExpectWorldValuesFollowEveryChange(FirstRead::Ancestors, 1, 1);
+}
+
+// The second change of a pair can meet objects that the first one has already marked out of date.
+// Pairs that start at the first change and pairs that start at the second cover every two
+// neighbours in the list between them.
+TEST(TransformTest, RememberedWorldValuesFollowChangesWithNoReadBetween) {
+  for (const FirstRead firstRead : {FirstRead::Leaf, FirstRead::Ancestors}) {
+    for (const int firstGroup : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << (firstRead == FirstRead::Leaf ? "leaf" : "ancestors")
+                                        << " read first, first check after " << firstGroup);
+      ExpectWorldValuesFollowEveryChange(firstRead, firstGroup, 2);
+    }
   }
 }
 
